The command-line help and the refusal messages state limits that can drift from the ones the program applies. The file-mode help spells out the effect count, the largest scale and the allowed picture sides by hand, and the bad-scale message spells out its choices, so raising a limit would leave stale text behind. The message for an unknown effect can also go wrong today: if the typed text contains `%1`, the message garbles that text and loses the highest effect number. These texts should follow the limits in force and quote the user's input faithfully. With today's limits, the help and the bad-scale message must read exactly as they do now.

The help for the file modes is one long literal, and the comment above it already admits the weakness: its effect counts are written out and do not follow `kEffectCount`. The number 69 stands there three times, in the `--export` entry, the `--atlas` entry and the `--luma` entry. If the catalogue grows, `effectNumber` accepts the new effects at once, because it checks against `reveal::kEffectCount`, while the help still tells people to stop at 69.

The same literal hides two more limits. The first `--export` entry says that K runs from 1 to 4, and the sized entry says that sides run from 10 to 8192. The side limits already exist as `kMinSide` and `kMaxSide`, which the check for `--size` is documented to use. The scale limit has no name at all: 4 is a bare argument to `exactNumber` in `writeFile`, and it appears again in the usage message and in the help.

So I give the scale limit a name, `kMaxScale`, next to the code that checks it. The lower end stays a plain 1, as it does for effects, since a scale or an effect number below 1 has no meaning that anyone would want to configure. The constant stays local to this file because `writeFile` is where the scale is validated before it is passed on as an `int`.

The usage message needs a little more care. It reads "--scale takes 1, 2, 3 or 4", which is a spelled-out list and not a range. Rewording it as "1 to 4" would make it trivial to build, but it would change text that scripts or tests may compare. I therefore build the list in `scaleChoices`, which joins every scale below the maximum with commas and puts "or" before the last one. With `kMaxScale` at 4 the joined part is "1, 2, 3" and the message comes out exactly as before. With a maximum of 6 it would read "1, 2, 3, 4, 5 or 6".

The validation keeps its behaviour. `--scale 3` gives 3, `--scale 5` gives no value from `exactNumber`, and `value_or(0)` turns that into the 0 that triggers the usage message. The comment there mentions 1..4, so it has to name the constant instead, or it would become the next stale copy of the limit.

For the help itself, the smallest step would be to leave one literal and put numbered placeholders in it, followed by a chain of `arg` calls at the far end. That works, but a reader would have to match four or so placeholders to values some twenty lines below them. I prefer to give each group of entries that states a limit its own small function: `revealHelp` for the effect count and the scale, `sizedHelp` for the sides, and `catalogueHelp` for the two entries that mention the whole catalogue. Each placeholder then sits a few lines from its value.

`catalogueHelp` uses `%1` twice with a single `arg` call. That is sound, because `QString::arg` replaces every occurrence of the lowest-numbered marker, so both the atlas line and the luma line receive the count. The values substituted in all three functions are integers, so chaining `arg` cannot introduce a new marker, and none of the fixed help text contains a percent sign of its own.

The slideshow and presenting entries state no limit that has a constant within reach of this code, so their text stays as plain literals inside `fileCommandsHelp`. The frame-rate range 1 to 120 and the hold range 0 to 3600 also stay written out. Their checks are probably made where those options are read, and copying the numbers into new constants here would only create a second place to forget. The comment above the help should say which numbers still need updating by hand, instead of speaking about the effect counts.

The order of the assembled help matters as much as its words. It has to be the heading, the plain reveal, the sized export, the slideshow, the atlas and luma entries, and then the presenting section with its leading blank line. Every entry keeps its trailing newline, so joining the parts adds and loses nothing. The window's `--help` appends this text straight after its own options, so a lost newline would show up there.

`noSuchEffect` already takes its limit from `kEffectCount`, but it loses that limit for some inputs. It calls `.arg(text)` and then `.arg(reveal::kEffectCount)`, and the second call searches the result of the first, including whatever the user typed. With the text `%1`, the first call leaves the string looking unchanged, and the second puts 69 into the quoted place. The message becomes "there is no effect '69'; the effects are 1 to %2", which is wrong twice: it denies an effect that exists, and it shows a raw marker where the limit belongs.

The two-argument form of `arg` substitutes both strings in one pass and does not look for markers inside the inserted text. It needs strings, so the count goes through `QString::number`. For `%1` the message becomes "there is no effect '%1'; the effects are 1 to 69". For an ordinary mistake such as `70` both forms give "there is no effect '70'; the effects are 1 to 69". Swapping the order of the chained calls and renumbering the two markers to match would also work, but only as long as nobody swaps them back, so the single call is the sturdier choice.

A test should pin the full help text as one exact string, since the aim is identical output with today's limits and a missing space or newline is the likeliest slip. It should also check the message for `--scale 5` word for word, and check `noSuchEffect` with `70`, `%1` and `50%2`. The last of these yields '5069' as the quoted text under the chained calls and should come back as '50%2'.

One thing remains to be checked beyond this change. The description that `FileOptions` gives to its `scale` option may spell out the same range, and the manual page probably does too. Neither affects correctness today, because no limit moves, but whoever raises `kMaxScale` later should look at both.

@@ -4,6 +4,8 @@
  * registers the FileOptions, parses them and checks the choices that exclude each other and the
  * scale. It then hands over to writeAtlas, writeSlides or writeReveal. The luma mode goes to
  * writeLumaMaps, and the window and presenting modes get no status, so the caller carries on.
+ * The help text and the refusals here take the effect count, the scales and the picture sides from
+ * the constants that hold those limits.
  */
 #include "cli/FileCommands.h"
 
@@ -17,7 +19,19 @@
 
 namespace {
 
-// --export and --atlas: one of them, and a scale of 1 to 4 for either.
+// The largest --scale; the smallest is 1.
+constexpr int kMaxScale = 4;
+
+// The scales as the usage message lists them: "1, 2, 3 or 4".
+QString scaleChoices() {
+    QStringList belowMax;
+    for (int scale = 1; scale < kMaxScale; ++scale)
+        belowMax.append(QString::number(scale));
+    return QStringLiteral("%1 or %2")
+        .arg(belowMax.join(QStringLiteral(", ")), QString::number(kMaxScale));
+}
+
+// --export and --atlas: one of them, and a scale of 1 to kMaxScale for either.
 int writeFile(CommandLine &line) {
     const FileOptions options;
     QCommandLineParser &parser = line.parser();
@@ -35,11 +49,11 @@
     if (parser.isSet(options.exportFile) == parser.isSet(options.atlasFile))
         return line.usage(QStringLiteral("give one of --export FILE and --atlas FILE.png"));
 
-    // The parser returns the default "1" when --scale is absent; text outside 1..4 gives no value,
-    // and value_or turns that into 0 for the check below.
-    const int scale = exactNumber(parser.value(options.scale), 1, 4).value_or(0);
+    // The parser returns the default "1" when --scale is absent; text outside 1..kMaxScale gives
+    // no value, and value_or turns that into 0 for the check below.
+    const int scale = exactNumber(parser.value(options.scale), 1, kMaxScale).value_or(0);
     if (scale == 0)
-        return line.usage(QStringLiteral("--scale takes 1, 2, 3 or 4"));
+        return line.usage(QStringLiteral("--scale takes %1").arg(scaleChoices()));
 
     CommandLine::workWithoutDisplay();
     // --atlas is tried first because it never takes the sized or slideshow route; wantsSlides then
@@ -49,6 +63,39 @@
     if (wantsSlides(line, options))
         return writeSlides(line, options);
     return writeReveal(line, options, scale);
+}
+
+// The help entries that state a limit, each with its numbers filled in beside the text.
+
+// --export at the window's size.
+QString revealHelp() {
+    return QStringLiteral(
+               "  --export FILE [--effect N] [--source F] [--cover F] [--scale K] [--loop]\n"
+               "      an effect (1 to %1, default 1) as an animated .gif or .webp, at the\n"
+               "      window's size times K (1 to %2)\n")
+        .arg(reveal::kEffectCount)
+        .arg(kMaxScale);
+}
+
+// --export as a video or at a size of its own.
+QString sizedHelp() {
+    return QStringLiteral(
+               "  --export FILE.mp4 [--size WxH] [--fps N] [--effect N] [--source F] [--cover F]\n"
+               "      the effect as an H.264 video (.mp4) or a VP9 one (.webm), 1920x1080\n"
+               "      and 60 frames a second (1 to 120) unless given; --size (sides %1 to\n"
+               "      %2, even for a video) also makes a .gif or .webp of that size\n")
+        .arg(kMinSide)
+        .arg(kMaxSide);
+}
+
+// --atlas and --luma, which cover the whole catalogue; the one arg fills both counts.
+QString catalogueHelp() {
+    return QStringLiteral(
+               "  --atlas FILE.png [--scale K]\n"
+               "      all %1 effects in one picture, each tile shaded by its step\n"
+               "  --luma FOLDER [--size WxH] [--format pgm|png]\n"
+               "      the %1 effects as luma maps for a video editor's wipe\n")
+        .arg(reveal::kEffectCount);
 }
 
 } // namespace
@@ -76,32 +123,24 @@
 }
 
 QString noSuchEffect(const QString &text) {
+    // Both go in with one arg call, so a "%1" in what the user typed is quoted and not filled in.
     return QStringLiteral("there is no effect '%1'; the effects are 1 to %2")
-        .arg(text)
-        .arg(reveal::kEffectCount);
+        .arg(text, QString::number(reveal::kEffectCount));
 }
 
-// The effect counts in this text are written out as literals and do not follow kEffectCount.
+// The effect count, the largest scale and the picture sides follow their constants. The defaults
+// and the ranges of --fps and --hold are written out and have to be kept in step by hand.
 QString fileCommandsHelp() {
-    return QStringLiteral(
-        "\nMaking files, with no window and no display needed:\n"
-        "  --export FILE [--effect N] [--source F] [--cover F] [--scale K] [--loop]\n"
-        "      an effect (1 to 69, default 1) as an animated .gif or .webp, at the\n"
-        "      window's size times K (1 to 4)\n"
-        "  --export FILE.mp4 [--size WxH] [--fps N] [--effect N] [--source F] [--cover F]\n"
-        "      the effect as an H.264 video (.mp4) or a VP9 one (.webm), 1920x1080\n"
-        "      and 60 frames a second (1 to 120) unless given; --size (sides 10 to\n"
-        "      8192, even for a video) also makes a .gif or .webp of that size\n"
+    const QString slideshow = QStringLiteral(
         "  --export FILE.mp4|FILE.webm --photos PICTURE... [--effects LIST] [--hold S]\n"
         "      a slideshow: each picture held S seconds (0 to 3600, default 3), then\n"
-        "      revealed by the next effect of LIST (numbers between commas, or all)\n"
-        "  --atlas FILE.png [--scale K]\n"
-        "      all 69 effects in one picture, each tile shaded by its step\n"
-        "  --luma FOLDER [--size WxH] [--format pgm|png]\n"
-        "      the 69 effects as luma maps for a video editor's wipe\n"
+        "      revealed by the next effect of LIST (numbers between commas, or all)\n");
+    const QString presenting = QStringLiteral(
         "\nPresenting, full screen:\n"
         "  --present FILE... [--effects LIST] [--duration S] [--screen N]\n"
         "      photos and PDF pages, each step forward a tile transition\n");
+    return QStringLiteral("\nMaking files, with no window and no display needed:\n") + revealHelp()
+        + sizedHelp() + slideshow + catalogueHelp() + presenting;
 }
 
 // Each mode builds its CommandLine inside its own case, so it lives only for that run.
